In Model Settings, the model list and the connection result outlive the server they came from. After the address changes to another server, the drop-down still offers the old server's models, the old result still stands, and a request still waiting can fill both in later. A late answer can also overwrite the message that refuses a key or says that the settings could not be saved.

Models, results and waiting requests should go once the address means a different server, while the typed model name stays. Respelling the same address should lose nothing. Those two messages should stay readable.

Everything that AskForModels produces is about one server, the one that the address names when the request starts. The answer fills the list of model_ and writes a sentence into result_. Nothing ties either of them to the address afterwards. AddressEdited only works out which preset matches and sets the preset box, and the constructor connects the address field to nothing else.

Take a writer who has the first preset's address in the field, presses Refresh and gets three models. The result says that this address answered and has 3 models. The writer then chooses the second preset, which fills in another address. Under the present code the drop-down still offers the same three names, and the sentence about the first address still stands below the button. The writer can pick a name that the second server does not have and press OK, because accept asks only that the name is not empty.

The same thing happens with worse timing when the answer has not come yet. The only place that deletes asking_ is AskForModels itself, just before it starts the next request. If the address changes while a request waits, that request lives on, and its Done handler fills the list from the old server under the new address. The message names the address that answered, so an attentive reader can notice, but the list carries no such label.

There is a second way for a late answer to do harm. A writer presses Refresh without a key for an address on plain http that is not this computer, then types a key and presses Test Connection. KeyRefusal objects, Say shows the reason, and the function returns before it reaches the delete. The earlier request is still in flight, so its answer replaces the refusal with a sentence saying that the server answered. The writer then believes that the test passed, although no request with the key was made.

accept has the same weakness in two branches. When it refuses the key, or when session_.Save reports a problem, it shows the message and leaves the dialog open. A waiting answer then overwrites the only explanation of why OK did nothing. Both messages matter more than a model count that the writer can ask for again.

For the address I want one handler that sees every change of the text, whichever way it comes. textEdited is not enough, because it is emitted for typing and not for setText, and a preset fills the field from code. textChanged covers both, so I connect to that and leave the existing textEdited connection to AddressEdited alone. Putting the clean-up into AddressEdited would miss the presets unless ChoosePreset repeated it.

Clearing on every textChanged would be too eager. ParseBase drops a trailing slash, so adding one to the address does not change the server, and it should not cost the writer a list that is still right. The handler therefore compares the normalised base, the form that AddressEdited already uses for matching presets. I put that conversion into a small function, BaseIn, which both places call. It gives an empty string while the text is not an address, so going from one unusable text to another counts as no change, and a message about the bad address stays while it is still being corrected.

The handler has to remember the last base it saw. The class has no member for it, and I do not want to widen the class for a value that only this handler needs. A mutable lambda with an initialised capture holds it well. It starts with the base that the field has when the connection is made, which is after the constructor has filled the field, so the dialog's own set-up clears nothing. The other option is to tag the request and the list with their address through dynamic properties, but then each reader of the list has to check the tag, and removing stale data at its source is simpler.

When the base differs, the handler deletes asking_, empties the list and clears result_. Deleting a Request cancels it, and asking_ is a QPointer, so the delete is harmless when there is no request or when it has already gone. I clear result_ directly instead of calling Say with an empty string, because Say raises an accessibility event, and a screen reader has nothing useful to announce while the writer is typing an address.

The name in the model box must survive this. QComboBox::clear also empties the edit text of an editable box, and the Done handler already works around that by reading the text first and putting it back. The address handler needs exactly the same steps with an empty list, so I move them into ListModels and use it in both places. Keeping the name is right even across servers, since the writer may have typed it on purpose, and a name never had to be in the list.

With this, the example with two presets comes out differently. Choosing the second preset leaves the model name as it was, the drop-down has 0 entries instead of 3, and the result is blank until the writer asks the new server. If the writer only adds a slash to the first address, BaseIn gives the same string as before, so the three models and the sentence stay.

In AskForModels I move the delete above the key check. An address with a problem needs no delete of its own, because a request can only start from a usable address, and turning that into an unusable one has already dropped the request. In accept I delete asking_ in the refusal branch and in the branch where saving fails. I leave the request alone when the model name is empty, because there the list that is still on its way is just what the writer needs in order to choose.

I consider letting Say drop the waiting request, since that would cover all of these messages in one line. It does not fit: the Done handler calls Say while its own request is emitting the signal, so the request would be deleted in the middle of its own emission. The empty-name message would also lose the list it asks the writer to choose from. Explicit deletes at the few places that need them are clearer.

A test should fill the list from one local server, switch to another address through the preset box and by typing, and check that the list and the result are empty and the typed name is unchanged. It should repeat this with a trailing slash and expect nothing to change. It should also hold an answer back, change the address, release the answer and see that the list stays empty. Finally, it should check that a key refusal, from Test Connection and from OK, is still shown after the held answer would have arrived, and the same for a settings file that cannot be written.

@@ -3,9 +3,13 @@
  * the session's settings, showing the first preset's address when none is saved. Editing the
  * address moves the preset box to the matching preset or to Custom, and choosing a preset fills in
  * the address. Refresh and Test Connection ask the server for its models through the session's
- * client, with one request in flight at a time. accept checks the address, key and model, saves
- * through the session, and writes the key to the keyring only when the address or the key changed.
- * Say shows every message in result_ and tells screen readers of it.
+ * client, with one request in flight at a time. The listed models, the result and a request in
+ * flight belong to the address that was asked: once the address names another server, by typing or
+ * by a preset, they are dropped, and only the name in the model box stays. accept checks the
+ * address, key and model, saves through the session, and writes the key to the keyring only when
+ * the address or the key changed. Say shows every message in result_ and tells screen readers of
+ * it; a refused key or a failed save also drops the request in flight, whose answer would
+ * otherwise take the message's place.
  */
 #include "model/qt/ModelSettingsDialog.h"
 
@@ -43,6 +47,22 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The server that the text of `address` names, in its normalised BaseText form, so that different
+// spellings of one address compare equal. Empty while the text is not a usable address.
+QString BaseIn(const QLineEdit* address) {
+  const model::ParsedBase base = model::ParseBase(address->text());
+  return base.problem.isEmpty() ? model::BaseText(base.url) : QString();
+}
+
+// Makes `ids` the whole list of `box`. clear also empties the edit text, and addItems may fill it
+// with the first id, so the name that the writer typed or chose is put back at the end.
+void ListModels(QComboBox* box, const QStringList& ids) {
+  const QString typed = box->currentText();
+  box->clear();
+  box->addItems(ids);
+  box->setEditText(typed);
 }
 
 }  // namespace
@@ -120,6 +140,19 @@
 
   connect(preset_, &QComboBox::activated, this, &ModelSettingsDialog::ChoosePreset);
   connect(address_, &QLineEdit::textEdited, this, &ModelSettingsDialog::AddressEdited);
+  // textChanged, unlike textEdited, also comes when a preset fills in the address. `shown` is the
+  // server that the address named last; another spelling of the same server changes nothing.
+  connect(address_, &QLineEdit::textChanged, this,
+          [this, shown = BaseIn(address_)](const QString&) mutable {
+            const QString base = BaseIn(address_);
+            if (base == shown) return;
+            shown = base;
+            // What the previous server said, or may still say, does not hold for this one.
+            delete asking_;
+            ListModels(model_, {});
+            // Cleared without Say: screen readers have nothing to announce here.
+            result_->clear();
+          });
   connect(refresh_, &QPushButton::clicked, this, [this] { AskForModels(false); });
   connect(test_, &QPushButton::clicked, this, [this] { AskForModels(true); });
 
@@ -148,9 +181,9 @@
 }
 
 void ModelSettingsDialog::AddressEdited() {
-  // The typed address is compared in its normalised BaseText form, so different spellings of a
-  // preset's address still select that preset.
-  const QString base = model::BaseText(model::ParseBase(address_->text()).url);
+  // BaseIn normalises the typed address, so different spellings of a preset's address still select
+  // that preset.
+  const QString base = BaseIn(address_);
   int index = kCustom;
   for (int i = 0; i < kCustom; ++i) {
     if (base == QString::fromUtf8(kPresets[i].address)) index = i;
@@ -170,6 +203,10 @@
     Say(base.problem);
     return;
   }
+  // Deleting the previous request drops its answer, which must not replace a refusal said below
+  // either. asking_ is a QPointer, so once deleteLater has run it is null and this delete does
+  // nothing.
+  delete asking_;
   QString key = key_->text();
   // KeyRefusal is checked only when a key is given; without one, any address that parses is asked.
   if (!key.isEmpty()) {
@@ -178,16 +215,14 @@
       return;
     }
   }
-  // Deleting the previous request drops its answer. asking_ is a QPointer, so once deleteLater has
-  // run it is null and this delete does nothing.
-  delete asking_;
   Say(QStringLiteral("Asking %1\u2026").arg(model::BaseText(base.url)));
   // The request uses the key as typed, not the stored one.
   model::ModelList* list = session_.Client().Models({base.url, model_->currentText(), key});
   list->setParent(this);
   asking_ = list;
-  // wanted is taken when asking. typed is read when the answer comes and put back after clear, so
-  // a refresh keeps what the writer typed.
+  // wanted is taken when asking. ListModels keeps the name that is in the box when the answer
+  // comes, so a refresh keeps what the writer typed. The answer is for the server that the address
+  // still names, since naming another one deletes the request.
   const QString wanted = model_->currentText().trimmed();
   connect(
       list, &model::ModelList::Done, this,
@@ -198,10 +233,7 @@
           Say(problem);
           return;
         }
-        const QString typed = model_->currentText();
-        model_->clear();
-        model_->addItems(ids);
-        model_->setEditText(typed);
+        ListModels(model_, ids);
         // %L2 groups digits by the locale, so 1200 models reads "1,200" in an English locale.
         QString text =
             ids.size() == 1
@@ -227,6 +259,9 @@
   if (!key.isEmpty()) {
     if (const auto refusal = model::KeyRefusal(base.url)) {
       Say(*refusal);
+      // A request made before the key was typed may still be in flight; its answer would take the
+      // refusal's place.
+      delete asking_;
       key_->setFocus();
       return;
     }
@@ -243,6 +278,8 @@
   chosen_.model = model;
   // When the settings cannot be saved, the dialog stays open and no key is written.
   if (const auto problem = session_.Save(chosen_)) {
+    // An answer still to come would hide why the dialog stays open.
+    delete asking_;
     Say(*problem);
     return;
   }
